The engine benchmark always does everything: seven rounds of the build cases at both review sizes, then seven of the thumb_source lookups. Someone tuning only one of the two has to sit through the other, and getting steadier medians means recompiling. I'd like to pick the number of rounds with `--rounds N`, and to run one part with `--only build` or `--only thumb_source`. A run without arguments must print the same lines in the same order as today. Arguments it can't honour, including fewer rounds than the bench helpers accept, should end with a usage message and a nonzero status before any timing.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. It makes a temporary folder, builds a fixture of 50'000 groups and another of 12'500, runs the build cases for `kRuns` rounds, runs the lookups for `kRuns` rounds, and ends with three figure lines. `kRuns` is a compile-time 7, and nothing separates the two halves except a comment.

The two halves depend on each other very little. The lookups build their own engine from `big.outcome` with no dismissals, and they need neither the temporary folder nor the smaller fixture. What ties them together is that they share one function body and that all three figures are printed at its end. That makes the split cheap: each half becomes a function that takes the big fixture and a round count, prints its own line of medians, and hands its per-round results back.

The round count has a floor that I have to respect. `alternating_runs` in the bench helpers raises a smaller number to `kMinRounds`, which is 5, and `paired_runs` goes through it as well. If I passed a 3 straight on, the program would run 5 rounds without a word. Someone who asks for 3 and gets 5 has been misled, so I refuse anything below `bench::kMinRounds` and name the minimum in the usage text, taken from that constant.

I considered an environment variable, and I considered making `kRuns` overridable at compile time. The second still means a rebuild for every try. The first is easy to leave set by accident, and then a figure comes from a different number of rounds with nothing on the command line to show it. Two options on the command line are visible in the shell history and need no more than a short loop.

I also considered an option for the number of members, and I leave it out. The figure names contain 200k and 50k, and the medians line says 200000 and 50000 outright, so a free size would make those texts false, and the bounds of 1.5 and 5 go with these sizes. Rounds and part selection change how much is measured, not what a figure means.

The order of the output needs care. Currently the medians of the builds come first, then the thumb_source line, then the three figures together. If each new function printed its own figures, the build figures would move ahead of the thumb_source line. The helper's comment says figure collectors read these lines; they probably don't care about position, but I have no reason to test that. So the functions return their rounds, and `main` prints the figures at the end as it does now.

That means `main` holds results which may be empty when a part was left out. `print_figure` must not be given an empty list: it takes a median, which its own comment says must not be empty, and it dereferences the result of `minmax_element`. Each group of figures is therefore printed only if its part ran. A partial run shows fewer figure lines rather than a made-up value.

For the builds I return a small struct with the three lists named `big`, `reference` and `small`. Returning the nested vector from `alternating_runs` would work, but then `main` would index it by number, and swapping the reference with the small build would still compile and produce a plausible ratio. The lookups already have `bench::PairedRuns`, so they need nothing new.

Take `--only thumb_source --rounds 21`. Under the present lines both options are ignored: with its warm-up, `alternating_runs` makes 8 passes over three build cases, which is 24 timed runs, and the lookups get 8 passes over two loops of 1'000'000 calls each. Under the new lines no build case is timed, no temporary folder is made, and the lookups get 22 passes over the two loops, of which 21 count. The output is the thumb_source line and the `thumb_source_vs_map_lookup` figure.

Now take `--rounds 12x`. `std::from_chars` reads 12 and stops at the x, so checking the error code alone would accept it. I also compare the returned pointer with the end of the text, and the run is refused. A number too large for an `int` comes back as an error, and a negative one parses but falls below the minimum. `--rounds` with nothing after it is refused because options are read in pairs. If an option is given twice, the later one wins, which is the usual convention and needs no extra code.

A refusal prints the usage on standard error and returns 2. It happens before the first fixture is made, so a typing mistake costs nothing and leaves no temporary folder behind. This does change one thing for callers: stray arguments that used to be ignored now stop the program. It still has to be checked whether the script that runs the benchmarks passes any, though I think that unlikely, since they have never had an effect.

The temporary folder moves into the build half, since binding is the only use for it. It is created after the small fixture and removed as soon as the medians are printed, before the lookups start. The small fixture also lives only in that function, so its memory is released before the lookups rather than being held to the end. The big fixture stays in `main` because both halves read it. A lookup-only run thus still pays for one untimed build inside `make_fixture`, and I accept that rather than adding a second way to make inputs.

The comment on `kRuns` says it is the number of rounds for every figure in the file, which is only the default once the option exists, so it has to say so. The comment at the top gets a sentence on the two options, placed before the `links:` line, because that line looks as if a build script reads it and I want it to stay directly above the includes. The parser needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`.

Timings can't be asserted, so the checks worth making are about shape. A run without arguments gives the two median lines followed by three figures in today's order. `--only build` gives the first median line and the two build figures, and `--only thumb_source` gives the other line and its one figure. `--rounds 5` is accepted, while `--rounds 4`, `--rounds 12x`, a bare `--rounds` and `--only lookup` each give the usage text, status 2 and nothing on standard output.

@@ -1,14 +1,20 @@
 // The engine back end: building and binding a review of 200,000 members against copying the
 // comparison outcome and building its folder table, how the build scales from 50,000 members,
 // and thumb_source against the same lookups in a plain hash map.
+// Without arguments everything runs for 7 rounds; --rounds N asks for another number (5 at the
+// least), --only build or --only thumb_source for one of the two parts.
 // links: quendry_backends
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -21,7 +27,8 @@
 
 namespace {
 
-// Rounds for every figure in this file; each printed time is the median over these rounds.
+// Rounds for every figure in this file unless --rounds gives another number; each printed time is
+// the median over the rounds run.
 constexpr int kRuns = 7;
 // Only the first 1,000 groups get a dismissal record; with fewer groups the loop stops at the
 // group count.
@@ -85,15 +92,20 @@
   });
 }
 
-}  // namespace
-
-int main() {
+// Seconds of each round of the three build cases; empty when they did not run.
+struct BuildRuns {
+  std::vector<double> big, reference, small;
+};
+
+// Times the build at both sizes and the reference work, and prints their medians. `big` holds the
+// 200,000 members the printout names.
+BuildRuns time_builds(const Fixture& big, int rounds) {
+  const Fixture small = make_fixture(12'500);
   const auto root = bench::make_temp_dir("quendry-engine-bench");
-  const Fixture big = make_fixture(50'000);
-  const Fixture small = make_fixture(12'500);
 
   const auto builds = bench::alternating_runs<double>(
-      kRuns, {[&] { return build_and_bind(big, root); }, [&] { return copy_and_folder_table(big); },
+      rounds,
+      {[&] { return build_and_bind(big, root); }, [&] { return copy_and_folder_table(big); },
               [&] { return build_and_bind(small, root); }});
   const std::vector<double>&build_big = builds[0], &reference = builds[1], &build_small = builds[2];
   std::printf(
@@ -102,7 +114,13 @@
       bench::median(build_big) * 1e3, bench::median(build_small) * 1e3,
       bench::median(reference) * 1e3);
 
-  // thumb_source: one locked lookup and a copy of the path, against the same in a plain map.
+  std::filesystem::remove_all(root);
+  return {.big = build_big, .reference = reference, .small = build_small};
+}
+
+// thumb_source: one locked lookup and a copy of the path, against the same in a plain map. Prints
+// the medians of both.
+bench::PairedRuns time_lookups(const Fixture& big, int rounds) {
   auto engine = backends::build_engine_backend(big.outcome, {});
   // Copied out of the locked state once, so the reference loop looks up the same entries without
   // any lock.
@@ -111,7 +129,7 @@
   constexpr int kCalls = 1'000'000;
   uint64_t sink = 0;
   const auto lookups = bench::paired_runs(
-      kRuns,
+      rounds,
       [&] {
         return seconds_of([&] {
           for (int k = 0; k < kCalls; ++k) {
@@ -144,15 +162,68 @@
   // s gives 50 ns.
   std::printf("thumb_source: %.1f ns a call, plain lookup %.1f ns\n", t * 1e9 / kCalls,
               l * 1e9 / kCalls);
-  std::filesystem::remove_all(root);
+  return lookups;
+}
+
+// What the command line asks for.
+struct Options {
+  int rounds = kRuns;
+  bool builds = true;
+  bool lookups = true;
+};
+
+// Reads the options, each a name followed by its value; nothing when one is unknown or its value
+// is missing or wrong. Fewer than kMinRounds rounds are refused, because the bench helpers would
+// run kMinRounds all the same.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--rounds") {
+      const char* end = value.data() + value.size();
+      const auto [rest, error] = std::from_chars(value.data(), end, options.rounds);
+      if (error != std::errc{} || rest != end || options.rounds < bench::kMinRounds)
+        return std::nullopt;
+    } else if (name == "--only" && (value == "build" || value == "thumb_source")) {
+      options.builds = value == "build";
+      options.lookups = value == "thumb_source";
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: engine_bench [--rounds N] [--only build|thumb_source]\n"
+                 "N is at least %d\n",
+                 bench::kMinRounds);
+    return 2;
+  }
+
+  const Fixture big = make_fixture(50'000);
+  BuildRuns builds;
+  bench::PairedRuns lookups;
+  if (options->builds) builds = time_builds(big, options->rounds);
+  if (options->lookups) lookups = time_lookups(big, options->rounds);
 
   // Each figure is the per-round ratio set against its bound: build at most 1.5 times the
   // reference, 200,000 members at most 5 times 50,000, thumb_source at most 3 times the plain
-  // lookup.
-  bench::print_figure("engine_build_200k_vs_copy_and_folder_table",
-                      bench::ratios_of(build_big, reference), "x", "<=", 1.5, 4);
-  bench::print_figure("engine_build_scale_200k_vs_50k", bench::ratios_of(build_big, build_small),
-                      "x", "<=", 5, 4);
-  bench::print_figure("thumb_source_vs_map_lookup", lookups.ratios, "x", "<=", 3, 4);
+  // lookup. A part that did not run has no rounds and prints no figure.
+  if (options->builds) {
+    bench::print_figure("engine_build_200k_vs_copy_and_folder_table",
+                        bench::ratios_of(builds.big, builds.reference), "x", "<=", 1.5, 4);
+    bench::print_figure("engine_build_scale_200k_vs_50k",
+                        bench::ratios_of(builds.big, builds.small), "x", "<=", 5, 4);
+  }
+  if (options->lookups)
+    bench::print_figure("thumb_source_vs_map_lookup", lookups.ratios, "x", "<=", 3, 4);
   return 0;
 }
